A text that contains a UTF-8 character cut off in the middle, such as a caption shortened to a fixed number of bytes, comes out of htmlText and jsonText with one U+FFFD for each leftover byte. A euro sign without its last byte shows up as two replacement characters, although only one character is broken and browsers show one for the same bytes. A cut character should give a single U+FFFD, and the text after it must survive intact. Bytes that cannot begin or continue a character should still be replaced one by one.

htmlText and jsonText share visitCharacters, so whatever it does with malformed UTF-8 reaches both. Captions, headings and table cells go through htmlText, while the scene's unit and the stops of a scale go through jsonText. The problem is therefore best solved once, in the shared walk, and neither of the two functions needs a change of its own.

At present visitCharacters calls Utf8::decode at place and checks the result with is_valid_codepoint. If that check fails, the else branch sets place to begin + 1 and puts one s_replacement. The next round then starts at the second byte of the broken sequence. That byte is a trail byte, which can never start a character, so decode fails again and a second replacement follows. The number of U+FFFD thus depends on how many bytes of the character survive the cut.

Take "5 " followed by the bytes E2 82, which is a euro sign without its final AC. The present loop passes "5 " through, fails at E2 because the text ends too early, and then fails again at 82. The result is "5 " with two U+FFFD. With F0 9F 98 followed by "A", which is an emoji that lacks its last byte, the present loop gives three U+FFFD and then "A". In both texts exactly one character is damaged.

The existing comment says that only the first byte is to blame because what follows may be a character. The concern is right, but the conclusion goes too far. A byte that properly continues the sequence cannot be the start of something else. The usual rule, which the WHATWG encoding standard gives browsers, is to replace the longest prefix that could still have become a valid character by one U+FFFD, and to resume right after that prefix. I want that rule here.

The tempting shortcut is to keep place where decode leaves it. That is wrong, because decode consumes the byte that disappoints it. For F0 9F 98 "A" it has already read the "A" when it finds that this is no trail byte, so the shortcut would swallow a good letter. It would also treat a complete but forbidden sequence, such as ED A0 80, as one unit, which the standard rule does not do. I therefore ignore the position after a failure and measure the broken prefix from begin.

Skipping every trail byte after a failure would be simpler still, but it merges too much. Five stray bytes of 80 would collapse into one replacement, and the trail bytes behind an FF would vanish along with it. Those bytes do not belong to a cut character, so each of them should keep its own U+FFFD, as it has today.

The measuring goes into brokenLength, which takes the rest of the text from the failing position. Boost already knows how many trail bytes a lead announces, so I ask Utf8::trail_length instead of repeating those ranges. It gives a negative number for a byte that starts no character, and then the length is 1. The length is also 1 if the lead is the last byte of the text, or if the second byte does not fit the lead. Otherwise, the length begins at 2 and grows as long as trail bytes follow, up to the length that the lead announces.

The second byte needs more care than Utf8::is_trail offers, because four leads accept only part of the trail range. After E0 a byte below A0 would make an overlong form, and so would a byte below 90 after F0. After ED, bytes from A0 on would spell surrogates, and after F4, bytes from 90 on would exceed U+10FFFF. I put these bounds into mayFollow. Without them, E0 80 would count as one cut character, although no valid character starts that way.

With the new lines, "5 " and E2 82 become "5 " and a single U+FFFD: trail_length gives 2 for E2, the byte 82 fits, and the text ends at length 2. For F0 9F 98 "A" the lead announces three trail bytes, 9F and 98 are accepted, and "A" stops the loop at length 3. The walk resumes at "A", which is kept. In ED A0 80, mayFollow rejects A0, so the length is 1, and the two remaining bytes fail by themselves. That text still gives three U+FFFD.

The prefix can never hide a character that decode would accept. Apart from its lead it contains only trail bytes, and these are neither ASCII nor leads, so markup characters and the start of the next character stay outside it. Nor can brokenLength reach the full announced length: a lead with a fitting second byte and all its trail bytes is valid, and decode would have taken it. The walk still advances by at least one byte per round, so it ends and remains linear.

In visitCharacters, both branches now need the offset of the current character, so I compute it before decoding instead of inside the valid branch. Valid characters are cut from text by the same offset and length as before, and isNoCharacter still decides about blanks for them. The comments that promise a replacement per byte have to change too, both at the top and at the function, because they would otherwise describe the old count. The std::min in brokenLength needs the algorithm header.

Tests should pin down the count as well as the text around it, through both htmlText and jsonText. Useful inputs are E2 82 at the end of a text, F0 9F 98 before "A", and E2 82 directly before a complete euro sign, which should give one U+FFFD and then the euro sign. The opposite side matters equally: FF, a lone 80, C0 AF, E0 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. A valid text of two-, three- and four-byte characters should come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes texts, numbers and bytes fit an HTML page. htmlText and jsonText both walk the UTF-8
- * through visitCharacters, which blanks control characters and noncharacters and puts a
- * replacement for each byte that starts no valid character. Each of them then escapes only what
- * its own context needs. Numbers get their shortest round-trip digits, and bytes get base 64.
+ * through visitCharacters, which blanks control characters and noncharacters and puts one
+ * replacement for each character that is cut off, and one for each other byte that belongs to no
+ * valid character. Each of them then escapes only what its own context needs. Numbers get their
+ * shortest round-trip digits, and bytes get base 64.
  */
 #include <ORMIXGeometry/Tools/Html/HtmlText.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/locale/utf.hpp>
 #include <charconv>
@@ -19,6 +21,42 @@
 
 constexpr std::string_view s_replacement = "\xEF\xBF\xBD";
 
+/// Whether a valid character may start with the bytes `lead` and `second`, where `lead` announces at least one trail
+/// byte. Most leads take any trail byte here, but four of them take only a part of the range.
+bool mayFollow(char lead, char second) {
+  if (!Utf8::is_trail(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    // Lower bytes would give an overlong form: the same code point fits in fewer bytes.
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xF0:
+      return byte >= 0x90;
+    // Higher bytes would give the surrogates, U+D800 to U+DFFF.
+    case 0xED:
+      return byte < 0xA0;
+    // Higher bytes would give code points beyond U+10FFFF.
+    case 0xF4:
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
+/// The number of bytes at the start of `text` that share one replacement. `text` is not empty, and no valid character
+/// stands at its start. The result is the longest part that could have become a character, and at least 1.
+std::size_t brokenLength(std::string_view text) {
+  // The length is negative for a byte that starts no character, such as a lone trail byte or 0xFF.
+  const int trails = Utf8::trail_length(text[0]);
+  if (trails < 1 || text.size() < 2 || !mayFollow(text[0], text[1])) return 1;
+  // Only the second byte has bounds of its own; any trail byte will do after it. For "\xE2\x82", a
+  // euro sign without its last byte, the result is 2.
+  const std::size_t whole = std::min(text.size(), static_cast<std::size_t>(trails) + 1);
+  std::size_t length = 2;
+  while (length < whole && Utf8::is_trail(text[length])) ++length;
+  return length;
+}
+
 /// Control characters and those that Unicode reserves for the inside of programs.
 bool isNoCharacter(CodePoint c) {
   // The last test takes the final two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE. Tab
@@ -26,20 +64,24 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-/// Calls `put(character, bytes)` with each character and its bytes, replaced where it may not stand in a page.
+/// Calls `put(character, bytes)` with each character and its bytes, replaced where it may not stand in a page. A
+/// character that is cut off counts as one, however many of its bytes are left; any other byte that belongs to no valid
+/// character counts by itself.
 template <class Put>
 void visitCharacters(std::string_view text, Put put) {
   for (auto place = text.begin(); place != text.end();) {
     const auto begin = place;
+    const auto offset = static_cast<std::size_t>(begin - text.begin());
     const CodePoint c = Utf8::decode(place, text.end());
     if (boost::locale::utf::is_valid_codepoint(c)) {
-      const auto offset = static_cast<std::size_t>(begin - text.begin());
       // A valid character keeps its own bytes, cut from `text` by offset and length without a
       // copy.
       put(c, isNoCharacter(c) ? " " : text.substr(offset, static_cast<std::size_t>(place - begin)));
     } else {
-      // Only the first byte is to blame: what follows may be a character.
-      place = begin + 1;
+      // Where decode stopped is of no use: it has also read the byte that did not fit, and that one
+      // may start the next character. So the broken part is measured from its first byte.
+      const std::size_t length = brokenLength(text.substr(offset));
+      place = begin + static_cast<std::ptrdiff_t>(length);
       put(CodePoint{0xFFFD}, s_replacement);
     }
   }
